The fast scorer's tests say little about what a scorer does after it gives up. The randomized check never cancels a scoring or sets the bar well above a candidate's score, the checks on huge cores, shared cells and lone steps use no bar at all, and the cancellation test ends at the empty result. A scorer is reused for candidate after candidate, so leftovers from an abandoned simulation would silently corrupt later scores. These tests should also cover cancelled and hopeless scorings, exact scores afterwards, and limits that another thread changes during a simulation.

FastScorer::score returns either a candidate's exact score or nothing, and nothing is allowed only when the score is certain not to exceed the threshold or when the limit was cancelled. A scorer lives as long as its thread and keeps one packed core, whose marks each simulation is supposed to clear when it ends. That makes giving up a risky moment: a simulation that stops halfway has to undo exactly what it has marked so far, and a mistake there shows up only in a later score.

The present tests touch this only in part. The randomized check scores every candidate three times: with the bar at score_min, at exact - 1 and at exact. For a candidate whose model score is 5000, those bars are score_min, 4999 and 5000. Only the last one permits giving up, and a bar that close to the final score probably stops a simulation late, if at all.

The checks on huge cores, on generators that share cells and on every step of a small core are weaker still. Each compares one scoring at score_min with the model, so a candidate such as {0, 7}, {14, 7} never meets a bar there. A cut made wrongly for that pattern would pass this check, as would a wrong score returned under a higher threshold.

Cancellation has a test of its own, which sets limit.cancelled before scoring two candidates and expects std::nullopt for both. It then ends, without asking the same scorer for a real score. Since the flag is already set when each scoring begins, the test also says nothing about a simulation interrupted after it has bombed a good part of the core.

I want a single check of the whole contract that the existing tests can share, so I put it in Scorers as agree. It runs the model once and then the fast scorer under five limits in turn: cancelled, no bar, a bar far above the score, a bar one below it, and a bar at it. For the candidate with score 5000, the scorings after the cancelled one have the bars score_min, 105000, 4999 and 5000.

The order of the limits matters. The cancelled scoring comes directly before the one with no bar, and the hopeless bar comes directly before exact - 1. In both cases the second scoring must return the exact score, so marks left behind by the first one have a good chance of being caught at once and on the same cells. This costs five fast scorings instead of the three that the randomized check makes now, and the model still runs once per candidate there.

Where giving up is allowed, I don't demand it. The contract lets a scorer return the exact score even when it does not beat the bar, and a short simulation or a lone generator may well finish before it looks at the limit. So agree accepts either nothing or the exact score under those limits, and rejects any other number. If the scorer answered 5001 for the 5000 candidate with the bar at 105000, agree would fail, whereas the present checks never ask that question.

For the hopeless bar I use a margin of 100000, named far_above. The largest possible Score might look like a more thorough choice, but the bound multiplies scores by the number of generators, and I would have to check that no arithmetic on such a threshold overflows. A moderate margin leads to early cuts where the bounds apply and stays close to thresholds that a real run could hold.

I make agree return testing::AssertionResult rather than assert inside a helper. A fatal assertion in a helper leaves only the helper, so the loop over candidates would carry on after a failure. With ASSERT_TRUE at the call site the loop stops as it does today, the core, target and candidate number are still printed, and the result itself adds the score received, the score expected and the limit that was in force.

Scoring the same candidate again is the most direct check, but a different pattern may take another path through the scorer. One new test therefore goes through all ordered pairs of five candidates on three core sizes: it drops the first, by a far bar or by cancelling, and then requires the exact score of the second. The five are a lone generator, two generators with one step, two with different steps, three whose steps agree modulo the core, and three with different steps, one of them negative.

The remaining gap is a limit that changes during a simulation. In a run the threshold grows and cancellation arrives while a scorer is working, which is why both members of ScoreLimit are atomic. I give Scorers a second fast that takes the caller's ScoreLimit, because a threshold passed by value cannot be changed from outside once the call has begun. The existing overload stays as it is, and a Score does not convert to a ScoreLimit, so the present calls still pick the same function.

The test for this uses a second thread that sleeps for a delay growing with the run number and then changes the limit. When it raises the bar to exact - 1, the scorer has to return the exact score whatever the timing, because the candidate beats the bar at every moment. When it cancels, the result may be nothing or the exact score, and agree must hold afterwards on the same scorer. No expectation depends on where the interruption lands, so scheduling cannot make the test flaky.

The delays run from 0 to 380 microseconds in steps of 20, on a core of 100003 cells. I expect that to spread interruptions over some of the simulations, although sleep granularity means I can't promise a particular point. The thread is joined before its ScoreLimit goes out of scope and before any assertion that could leave the loop, so an early return never destroys a running thread. This needs the chrono and thread headers, and the test binary has to link thread support, which GoogleTest normally brings along.

These expectations rest on the documented contract and on the model, not on how the scorer works inside. I deliberately leave out its move and candidate counters, because whether they include abandoned scorings would need checking in the implementation first. The comparisons made today are all still made: in the four checks that now go through agree, the score_min comparison is among its five limits, and the randomized check keeps its bars at exact - 1 and exact.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "score/score_candidate.h"
@@ -32,6 +34,43 @@
   std::optional<Score> fast(std::span<const Pair> pairs, Score threshold) {
     limit_.threshold = threshold;
     return fast_.score(pairs, limit_);
+  }
+  // The same under the caller's own limit, which may change while the scorer is at work.
+  std::optional<Score> fast(std::span<const Pair> pairs, const ScoreLimit& limit) {
+    return fast_.score(pairs, limit);
+  }
+
+  // How far above a candidate's score a bar stands that it has no hope of beating.
+  static constexpr Score far_above = 100000;
+
+  // Whether the fast scorer keeps to the model on `pairs`, whatever the limit. Where it may give
+  // up, it still must not return any other score. Cancelled and hopeless scorings are each
+  // followed by one that has to be exact, which fails if they left marks on the scorer's core.
+  testing::AssertionResult agree(std::span<const Pair> pairs) {
+    const Score exact = model(pairs);
+    struct Case {
+      const char* name;
+      Score threshold;
+      bool cancelled;
+      bool may_give_up;
+    };
+    const Case cases[] = {
+        {"when cancelled", score_min, true, true},
+        {"without a bar, after being cancelled", score_min, false, false},
+        {"with the bar far above its score", exact + far_above, false, true},
+        {"with the bar one below its score", exact - 1, false, false},
+        {"with the bar at its score", exact, false, true},
+    };
+    for (const Case& c : cases) {
+      ScoreLimit limit;
+      limit.threshold = c.threshold;
+      limit.cancelled = c.cancelled;
+      const std::optional<Score> score = fast(pairs, limit);
+      if (score == exact || (!score && c.may_give_up)) continue;
+      return testing::AssertionFailure() << "scored " << testing::PrintToString(score) << ", not "
+                                         << exact << ", " << c.name << "; ";
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -87,13 +126,8 @@
       }
     }
     pairs[0].offset = 0;
-    const Score exact = scorers.model(pairs);
-    ASSERT_EQ(scorers.fast(pairs, score_min), exact)
+    ASSERT_TRUE(scorers.agree(pairs))
         << "core " << sizes.core_size << " target " << sizes.target_size << " candidate " << i;
-    ASSERT_EQ(scorers.fast(pairs, exact - 1), exact) << "cut although it beats the bar";
-    if (std::optional<Score> score = scorers.fast(pairs, exact)) {
-      ASSERT_EQ(*score, exact);
-    }
   }
 }
 
@@ -149,7 +183,7 @@
         {{0, 5 * part}, {-1, 3 * part}, {7, int32_max - (int32_max % part)}},
     };
     for (const auto& pairs : candidates) {
-      EXPECT_EQ(scorers.fast(pairs, score_min), scorers.model(pairs)) << s.core_size;
+      EXPECT_TRUE(scorers.agree(pairs)) << "core " << s.core_size;
     }
   }
 }
@@ -191,7 +225,7 @@
       {{5, 3}, {5, 1003}, {8, -997}},  // the same step written three ways
   };
   for (const auto& pairs : candidates) {
-    EXPECT_EQ(scorers.fast(pairs, score_min), scorers.model(pairs)) << pairs[1].offset;
+    EXPECT_TRUE(scorers.agree(pairs)) << "second offset " << pairs[1].offset;
   }
 }
 
@@ -202,7 +236,7 @@
       Scorers scorers(core_size, target_size);
       for (std::int32_t step = 1; step <= core_size; ++step) {
         const Pair pairs[] = {{0, step}};
-        ASSERT_EQ(scorers.fast(pairs, score_min), scorers.model(pairs))
+        ASSERT_TRUE(scorers.agree(pairs))
             << "core " << core_size << " target " << target_size << " step " << step;
       }
     }
@@ -229,5 +263,70 @@
   for (const auto& pairs : candidates) EXPECT_EQ(scorer.score(pairs, limit), std::nullopt);
 }
 
+TEST(FastScorer, ScoresTheNextCandidateExactlyAfterGivingUp) {
+  // A scorer keeps its core from one candidate to the next: whatever a dropped simulation marked
+  // there must be gone when another pattern is scored.
+  const Sizes sizes[] = {{8000, 100}, {257, 1}, {65536, 300}};
+  for (const Sizes& s : sizes) {
+    Scorers scorers(s.core_size, s.target_size);
+    const std::int32_t half = s.core_size / 2;
+    const std::vector<Pair> candidates[] = {
+        {{0, 3}},                                   // a lone generator
+        {{0, 1}, {half, 1}},                        // one step
+        {{0, 1}, {half, 3}},                        // two
+        {{0, 5}, {half, 5 + s.core_size}, {1, 5}},  // one step modulo the core
+        {{0, 7}, {half, -11}, {3, 13}},             // three, one of them backwards
+    };
+    for (const auto& dropped : candidates) {
+      const Score dropped_score = scorers.model(dropped);
+      for (const auto& next : candidates) {
+        const Score next_score = scorers.model(next);
+        for (const bool cancelled : {false, true}) {
+          ScoreLimit limit;
+          limit.threshold = cancelled ? score_min : dropped_score + Scorers::far_above;
+          limit.cancelled = cancelled;
+          if (const std::optional<Score> score = scorers.fast(dropped, limit)) {
+            ASSERT_EQ(*score, dropped_score) << "core " << s.core_size;
+          }
+          ASSERT_EQ(scorers.fast(next, score_min), next_score)
+              << "core " << s.core_size << " cancelled " << cancelled;
+        }
+      }
+    }
+  }
+}
+
+TEST(FastScorer, StaysExactWhileItsLimitChanges) {
+  // In a run, other threads raise the bar and cancel while a simulation goes on. Wherever that
+  // reaches it, a bar below the score must not cut the candidate, and a cancelled simulation must
+  // leave the scorer fit for the next one.
+  Scorers scorers(100003, 100);
+  const std::vector<Pair> pairs = {{0, 3044}, {50000, 7}};
+  const Score exact = scorers.model(pairs);
+  for (int run = 0; run < 20; ++run) {
+    const auto delay = std::chrono::microseconds(20 * run);
+    ScoreLimit rising;
+    std::thread raiser([&] {
+      std::this_thread::sleep_for(delay);
+      rising.threshold = exact - 1;
+    });
+    const std::optional<Score> kept = scorers.fast(pairs, rising);
+    raiser.join();
+    ASSERT_EQ(kept, exact) << "run " << run;
+
+    ScoreLimit ending;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(delay);
+      ending.cancelled = true;
+    });
+    const std::optional<Score> stopped = scorers.fast(pairs, ending);
+    canceller.join();
+    if (stopped) {
+      ASSERT_EQ(*stopped, exact) << "run " << run;
+    }
+    ASSERT_TRUE(scorers.agree(pairs)) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace bombsight
